When a playlist server answers with a failure status but sends no reason phrase, the fetch result carries the bare code and an empty message. That is the normal case over HTTP/2, which has no reason phrases, so a user can end up with a number and no explanation. A failure status from 300 to 599 should always come with a readable message: the usual wording for well-known codes, and at least the general kind of failure for other codes in that range. A phrase that the server does send must be passed on unchanged, and successful fetches must stay as they are.

When the reply carries a status outside 200 to 299, `judge` returns a pair made of `status` and `reason`. The second half comes straight from `HttpReasonPhraseAttribute`, converted with `toString()`. Nothing between that read and the return looks at whether the phrase is empty, so whatever the server left out is also missing from the result.

A missing phrase is not a rare fault. HTTP/2 dropped the reason phrase from the protocol altogether, and Qt 6 negotiates HTTP/2 by default on TLS connections when the server offers it. HTTP/1.1 also allows the phrase to be left empty. A playlist host behind a modern front end will therefore probably give us an empty `reason` on every failure, even though the status code itself is perfectly clear.

The cost falls on whoever reads the result. `FetchResult` promises a status code and a message, and its network failures do carry a description. Both the download run and the playlist choice await `fetchText` and get this pair back. With an empty message they have only a number to pass on, and a user probably has to look up what 403 or 410 means.

Take a reply with status 404 and no phrase. Today the result is status 404 with an empty message. With the new lines `failureMessage(404, "")` finds 404 in `kStatusPhrases`, and the result is status 404 with "Not Found". If the server sends 404 with its own phrase "No such stream", the result has that phrase today and keeps it afterwards, because `failureMessage` returns a non-empty `reason` before it consults the table.

Some codes have no entry in any table I would want to maintain. Front-end proxies use numbers such as 520, which are not registered. HTTP tells a client to treat an unknown code like the general code of its class, so the fallback divides by 100 and names the class: "Redirection", "Client Error" or "Server Error". A bare 520 then yields "Server Error" instead of an empty text. That is less precise than a real phrase, but it is true and it tells the reader which side failed.

Outside 300 to 599 I prefer to invent nothing. If a status such as 600 ever gets this far without a phrase, the `default` branch returns `reason`, which is empty at that point, exactly as today. The class digit means nothing there, and a made-up phrase would suggest knowledge we do not have. The comment above `judge` states the range, so the guarantee is not read as wider than it is.

The 3xx codes belong in the table even though redirects are followed before `judge` sees the reply. A 304, or a 300 without a usable target, can probably still arrive here as a final answer, and the check `status < 200 || status > 299` treats it as a failure like any other. Leaving these codes out would reduce the message to a bare "Redirection" in the cases that are hardest to understand from the number alone.

I considered filling in the phrase at the point where `reason` is read. That would be one place fewer, but the same value also goes into `FetchResult result{status, reason}`, which becomes the successful result. A successful fetch without a phrase would then start to carry a message it does not have today, for no benefit to anyone. Calling `failureMessage` at the failure return alone keeps successful results exactly as they are.

Another candidate is `errorString()` of the reply, which Qt fills in for HTTP errors. Its text is a whole sentence that contains the URL and the server's phrase, so it would repeat the address, possibly with a long query, and would still have a gap where the phrase is missing. The message next to a status code is expected to be a short phrase, and the standard wording has the same shape as what HTTP/1.1 servers send. I also leave the response body out of this: the existing comment says that the text of a failure status is dropped, and turning an error page into a message is a different question.

The table is a plain constant array searched from the front. It has about forty entries and is consulted at most once per failed fetch, so neither a sorted search nor a hash is worth its extra code, and no further include is needed. The wording follows the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". The phrases are ASCII, so `QString::fromLatin1` converts them safely.

The change that callers notice is confined to a message that used to be empty. The status is the same, the body is still absent, and a phrase from the server comes through untouched. If some caller uses an empty message to pick wording of its own, it would now get ours instead; that still has to be checked, though I think it is unlikely. The failure for a broken-off body returns before the status is even read, so its description is unaffected.

A test should use a local server that sends a status line without a phrase. It should pin "Not Found" for 404, "Server Error" for an unregistered code such as 520, and "Client Error" for one such as 499. It should also send 404 with an unusual phrase and expect that phrase back verbatim, which guards the order of the checks. A 200 without a phrase should still give its body and an empty message, so that nobody later moves the substitution up to where `reason` is read. How Qt parses a status line that ends right after the code should be confirmed in that test as well.

@@ -2,8 +2,9 @@
  * Fetches a playlist's text and turns whatever happens into a status, a message and perhaps a
  * body. fetchText prepares the URL, follows redirects to a final reply, waits for its end and lets
  * judge read it. Failures before a usable answer become results too, so callers need no second
- * error path. The same client also builds the requests and the managers that segment downloads
- * use.
+ * error path. A failure status that arrives without a reason phrase is given a standard one, so
+ * that its message is not blank. The same client also builds the requests and the managers that
+ * segment downloads use.
  */
 #include "net/http_client.h"
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr int kIdleConnectionSeconds = 3;
+
+struct StatusPhrase {
+    int status;
+    const char *phrase;
+};
+
+// The registered phrases of the statuses that count as failures here, worded as in the HTTP
+// specifications.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // Names match in any letter case and the first match wins. No value at all differs from an empty
 // one: without a content type the body stays plain text.
@@ -29,6 +81,27 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The message for a failure status: the server's own phrase where it sent one, else the standard
+// phrase for the code, else the name of the code's class.
+QString failureMessage(int status, const QString &reason) {
+    if (!reason.isEmpty())
+        return reason;
+    for (const auto &[code, phrase] : kStatusPhrases) {
+        if (code == status)
+            return QString::fromLatin1(phrase);
+    }
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return reason; // no known class, so nothing true to say
+    }
 }
 
 struct JsonParse {
@@ -56,13 +129,15 @@
     return {wrapper.first(), {}};
 }
 
-// The response as the run sees it: decoded, parsed when it is JSON, and only then judged.
+// The response as the run sees it: decoded, parsed when it is JSON, and only then judged. A
+// failure status from 300 to 599 always comes with a message.
 FetchResult judge(QNetworkReply &reply) {
     // Needs a finished reply. Reading drains it, so the truncation check gets the size from here.
     const QByteArray body = reply.readAll();
     if (const QString broken = truncation(reply, body.size()); !broken.isEmpty())
         return FetchResult::failure(broken);
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // May be empty: HTTP/2 has no reason phrase, and HTTP/1.1 lets a server leave it out.
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     FetchResult result{status, reason};
     result.text = QString::fromUtf8(body); // malformed sequences become U+FFFD
@@ -82,7 +157,7 @@
     // Comes after the content checks, so a failure status is passed on only if the body got
     // through them; its text is then dropped.
     if (status < 200 || status > 299)
-        return {status, reason};
+        return {status, failureMessage(status, reason)};
     result.finalUrl = reply.url();
     return result;
 }
